Passing a sound's real file name, such as "sounds/click.ogg", to LoadSoundByName or LoadSoundAt fails even though the file is there, because the search puts another extension after the name. With a mixer present, a name that ends in .wav, .mp3, .ogg or .au and names an existing file should load the same sound as the name without that extension, and LoadSoundByName should not load it twice for the two spellings. A file such as "click.ogg.wav" must still win for "click.ogg". If an MP3 named this way fails without the music module, the error should mention the module.

LoadSoundAt hands the caller's name unchanged to LoadSoundFile, and that function expects a name without an extension. It looks for a cached copy and then tries the name followed by .wav, .mp3, .ogg and .au. A caller who passes a complete file name therefore gets a search for files with two extensions. The load fails although the file lies exactly where the caller said.

Take "sounds/click.ogg" with only that file on disk. Under the present lines the search tries "sounds/click.ogg.wav", "sounds/click.ogg.ogg" and "sounds/click.ogg.au", finds none of them, and ok becomes false. With the new lines SoundSearchName turns the name into "sounds/click" first, so the same search reaches "sounds/click.ogg" and loads it.

The simplest fix would be to cut a known extension off every name. That would break a name that works today: "click.ogg" currently loads "click.ogg.wav" if such a file exists, and unconditional stripping would look for "click" instead. So SoundSearchName first checks whether the name followed by any of the four extensions exists, and if so it returns the name as given.

The second condition is that the named file itself exists. If "missing.ogg" is nowhere, the name goes to LoadSoundFile untouched, and the error still speaks of the name the caller used. If the file does exist but is damaged, searching under the shorter name lets LoadSoundFile reach the file and report why it refused it, which is more useful than a report that nothing was found.

For the existence check I use SourceFileTime, which returns false when a path is neither in the archive nor on disk. It covers packed sounds as well as loose files, so I don't need a separate disk test that would miss the archive. The time it delivers is of no interest here, and SoundFileExists discards it.

Another approach would be to try the load as given and retry with the shorter name after a failure. That would leave me choosing between two error texts, and it would not help LoadSoundByName, which has to know the final name before it compares it with the loaded ones. Resolving the name up front gives the lookup and the load the same answer.

The lookup matters because LoadSoundByName currently compares mSoundNames[id] with the raw argument. If I changed only the load, "sounds/click" and "sounds/click.ogg" would be two different strings and the same PCM would occupy two ids. LoadSoundAt therefore stores the resolved name, and LoadSoundByName resolves its argument before comparing. If "sounds/click" sits at id 500, a request for "sounds/click.ogg" loads a second buffer or fails under the present lines, depending on the files; with the resolved name it returns 500, provided that the .ogg file exists and no file with a further extension does.

LoadSoundByName resolves the name before it takes mSoundLock, because the check may touch the disk and the other thread should not wait for that. A name without one of the four extensions returns from SoundSearchName at once, so the usual spelling costs no file access at all. A name with an extension costs at most five existence checks per resolution, which is small next to decoding a sound.

The extension only identifies the sound; it doesn't force a format. If both "click.wav" and "click.ogg" exist, "click.ogg" gives whatever "click" gives, which is the cached copy or the .wav file before the .ogg file. LoadSoundFile offers no way to ask for one format, and having two spellings of one sound hold different data would defeat the shared id. I also match the extensions exactly in lower case: the search appends them in lower case, so stripping ".OGG" could lead it to a file name that does not exist on a case-sensitive disk.

MP3 needs extra care. The reader in readMp3 is built only when the music module is loaded, and otherwise LoadSoundFile gets an empty one and passes over .mp3 files. For "click.mp3" the search for "click" would then fail with a reason that never mentions the file the caller named. When the load fails, mFmod is null and the resolved name differs from the given one, I append a remark that the file needs the music module. The difference between the two names already proves that the file exists, so a missing "click.mp3" gets no such remark.

The resolution in LoadSoundAt sits after the block for a manager without a mixer, so a silent load still succeeds without looking at any file. TraceLoad gets the resolved name so that the load line agrees with the name kept in mSoundNames, from which later trace lines are probably built. For an ordinary file such as "sounds/click.ogg" the traced name is "click" either way, since AudioFileStem drops the folders and the extension.

Tests should load "click.ogg" with only that file present and expect success, then ask LoadSoundByName for "click" and expect the same id, and repeat this in the opposite order. A case with both "click.ogg" and "click.ogg.wav" should show that the longer file still wins, for instance through different byte lengths. A missing "none.ogg" should fail with its full name still in the search, and an existing "click.mp3" without the module should fail with the module named in LastLoadError. One thing still has to be checked: whether an orphaned cached copy under a name like "click.ogg" can load today, because the existence test looks only at source files and would not see it.

@@ -49,6 +49,45 @@
     }
 }
 
+// The extensions LoadSoundFile puts after a name, in the order it tries them.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".mp3", ".ogg", ".au"};
+
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a source file is there, packed in the archive or on disk.
+bool SoundFileExists(const std::string& path)
+{
+    uint64_t fileTime = 0; // only the result matters here
+    return SourceFileTime(path, fileTime);
+}
+
+// The name to search for when a caller asks for a sound. LoadSoundFile wants names without an
+// extension, so the name of an existing sound file loses its own: "sounds/click.ogg" gives
+// "sounds/click". Any other name comes back as it is, without a file access when it does not end
+// in a sound extension.
+std::string SoundSearchName(const std::string& name)
+{
+    auto extension = std::find_if(std::begin(SOUND_EXTENSIONS), std::end(SOUND_EXTENSIONS),
+                                  [&name](const char* e) { return HasEnding(name, e); });
+    if (extension == std::end(SOUND_EXTENSIONS))
+        return name;
+    // A file such as "click.ogg.wav" is what the plain search finds for "click.ogg", so it goes
+    // before "click.ogg" itself.
+    for (const char* second : SOUND_EXTENSIONS)
+    {
+        if (SoundFileExists(name + second))
+            return name;
+    }
+    // A missing file keeps its full name, so that the load error speaks of what was asked for.
+    if (!SoundFileExists(name))
+        return name;
+    return name.substr(0, name.size() - std::string(*extension).size());
+}
+
 // Every per-sound table is MAX_SOURCE_SOUNDS long, so this guard keeps ids from indexing past
 // them; negative ids fail too.
 bool ValidId(int id)
@@ -312,13 +351,16 @@
 
 int DSoundManager::LoadSoundByName(const std::string& name)
 {
+    // Loaded sounds are listed under their search name, so "click" and "click.ogg" share one id.
+    // It is worked out before the lock is taken because it may look for files.
+    const std::string searchName = SoundSearchName(name);
     {
         std::lock_guard<std::mutex> lock(mSoundLock);
         // Only ids that hold a sound answer for a name: a failed or released
         // load must not pass for a loaded one.
         for (int id = 0; id < MAX_SOURCE_SOUNDS; ++id)
         {
-            if (mSoundBuffers[id] && mSoundNames[id] == name)
+            if (mSoundBuffers[id] && mSoundNames[id] == searchName)
                 return id;
         }
     }
@@ -351,6 +393,8 @@
         return true;
     }
 
+    // Differs from the given name only when that names an existing sound file.
+    const std::string searchName = SoundSearchName(name);
     LoadedSound loaded;
     std::string error;
     SoundReader readMp3;
@@ -362,7 +406,11 @@
         readMp3 = [fmod](const std::string& path, std::shared_ptr<platform::PcmData>& pcm,
                          std::string& why) { return ReadMp3File(*fmod, path, pcm, why); };
     }
-    bool ok = LoadSoundFile(name, AppDataDirectory(), loaded, error, readMp3);
+    bool ok = LoadSoundFile(searchName, AppDataDirectory(), loaded, error, readMp3);
+    // Without the music module the search passes over MP3 files, so its reason would not explain
+    // why an MP3 file that was named and exists did not load.
+    if (!ok && !mFmod && searchName != name && HasEnding(name, ".mp3"))
+        error += " ('" + name + "' can be read only with the music module)";
     std::unique_ptr<platform::SoundBuffer> buffer;
     if (ok)
     {
@@ -375,7 +423,7 @@
     }
 
     // TraceLoad takes no lock itself, so it runs before the guard below is taken.
-    TraceLoad(id, name, ok);
+    TraceLoad(id, searchName, ok);
     std::lock_guard<std::mutex> lock(mSoundLock);
     if (!ok)
     {
@@ -390,7 +438,8 @@
     // so a 352800-byte sound lasts two seconds.
     mByteRates[id] = uint32_t(f.blockAlign) * f.samplesPerSec;
     mSoundBuffers[id] = std::move(buffer);
-    mSoundNames[id] = name;
+    // LoadSoundByName compares search names, so that is the form kept here.
+    mSoundNames[id] = searchName;
     return true;
 }
 
